When a CCF code is built from LIRC's durations, some values above the supported range wrap to an unrelated small value instead of being limited. A closing gap of 2^24 µs or more loses its high bits, so 17,000,000 µs can go out as a much shorter silence. Where `long` has 32 bits, a carrier too large for it ends up as the slowest carrier, though `carrierWord` promises the nearest one. Both should be limited to the nearest value the code can hold, so that a long gap stays long. Results for other gaps and carriers must stay the same.

The conversion to CCF has two kinds of input that look alike but are not. The elements of `durations` are LIRC durations, where the low 24 bits are µs and bit 24 marks a pulse. `gapMicroseconds` is a plain 32-bit count of µs with no flag in it. `durationsToCCF` copies the durations into `times`, appends the gap when the count is odd, and later applies `times[k] & kDurationMask` to every element. That mask is right for the durations and wrong for the gap.

The damage happens before the limit can help. The loop means to keep each time between 1 µs and `longestUs`, but the clamp only sees what the mask has left. A gap of 16,777,216 µs is exactly 2^24, so the mask leaves 0 and the clamp raises that to 1 µs. The longest silence a caller asks for can therefore turn into the shortest one the code can store.

A less extreme value shows the same fault. At 38,000 Hz the frequency word is 110, and `longestUs` is about 1,718,723.8 µs. A gap of 17,000,000 µs is masked to 222,784 µs, which is under the limit, so it is stored as -222,784, or roughly 8,495 carrier periods. With the gap left whole, the clamp cuts it and the stored value is -1,718,723, which rounds to 0xFFFF periods. Not every large gap shows the problem: 20,000,000 µs masks to 3,222,784 µs, which is still over the limit and comes out right by luck.

`carrierOf` has a related fault. It casts `hz` to `long` and then clamps. Where `long` has 64 bits, every `unsigned` value survives the cast. Where it has 32 bits, a carrier above `LONG_MAX` normally becomes negative, and the clamp then picks the lower bound. For 4,294,967,295 the cast gives -1 and the result is 65 Hz, whose word is 64,527. The header promises the nearest carrier in range, which is 4,194,304 Hz with the word 1. No real remote uses such a carrier, but the promise should not depend on the width of `long`.

For the gap, I want to remove the flags at the point where `times` is filled from `durations`, before the gap joins the list. From then on `times` holds plain µs only, and the loop needs no knowledge of flags. I could instead limit the gap to `kDurationMask` before appending it. That would be shorter, but it would impose a 24-bit limit that belongs to LIRC's format and not to CCF. At 65 Hz a burst word holds about 1,008 seconds, so a gap of 17,000,000 µs fits there and should be stored whole. Masking by position inside the loop would also work, but it would need a special case for the last element.

The limiting step becomes a small helper that takes a time and `longestUs` and returns the magnitude as an `int`. The clamp guarantees at least 1.0, so the conversion to `int` already gives at least 1 and the extra `std::max` has no purpose. Dropping the fraction of `longestUs` still matters, because the cut time must not exceed 0xFFFF periods. The result also fits in an `int` for a full 32-bit gap: the slowest carrier is 65 Hz, which puts `longestUs` near 1.008 billion, below the 32-bit `int` maximum.

For the carrier, the simplest cure is to clamp while the value is still `unsigned` and to convert afterwards. Both bounds, 65 and 4,194,304, fit in `unsigned` and in a 32-bit `long`, so the conversion back cannot lose anything. Carriers that already fit in `long` get the same result as before, and 0 still returns `kDefaultCarrierHz` before any clamp. The code's carrier and its word both follow from the same `hz`, so they should keep agreeing.

What callers get for ordinary input does not move. A gap up to 16,777,215 µs has no bits above the mask, so it passes through the clamp with the same value as today. The durations are masked exactly as now, only earlier. An odd count still gets the gap and an even count still does not, and the size check sees the same number of times. The bridge passes the remote's frequency and a gap straight in, so it needs no change.

A test should pin the boundary at 38,000 Hz with a single 500 µs pulse: gaps of 16,777,215, 16,777,216 and 17,000,000 µs should all end in the word FFFF. A second case at 65 Hz should show that 17,000,000 µs gives about 1,105 periods, which catches a limit placed at 24 bits. For the carrier, `carrierWord(0xFFFFFFFF)` should be 1. That check already holds with a 64-bit `long`, so it only proves something on a build where `long` has 32 bits.

@@ -3,7 +3,8 @@
  * turns the signed µs times that kobc_frame_to_code gives into LIRC durations and flags each
  * pulse. durationsToCCF goes the other way: it builds a kobc_code from LIRC's times and formats it
  * as CCF text. carrierOf fixes the carrier that both the code and its CCF word use, so the two
- * always agree.
+ * always agree. In that direction, a carrier or a gap outside the range of a code is limited to the
+ * nearest value inside it; it must not wrap around to an unrelated one.
  */
 #include "pulse_code.h"
 
@@ -36,14 +37,35 @@
 }
 
 namespace {
+// The time part of each LIRC duration, in µs, without the pulse flag. Only LIRC durations go
+// through here: a plain count of µs, such as the gap, has no flag, and the mask would cut off its
+// high bits.
+std::vector<std::uint32_t> timesOf(const std::vector<std::uint32_t>& durations) {
+    std::vector<std::uint32_t> times;
+    // One more than the durations, for the closing off time.
+    times.reserve(durations.size() + 1);
+    for (const std::uint32_t duration : durations) times.push_back(duration & kDurationMask);
+    return times;
+}
+
+// The whole µs that a code stores for a time: at least 1, and at most longestUs. The fraction of
+// longestUs is dropped, so a time that is cut still fits a burst word.
+int magnitudeOf(std::uint32_t us, double longestUs) {
+    return static_cast<int>(std::clamp<double>(us, 1.0, longestUs));
+}
+
 // The carrier a code goes out on: hz, or 38 kHz for 0, brought into the
 // range that has frequency words.
 long carrierOf(unsigned hz) {
     if (!hz) return kDefaultCarrierHz;
     // This is the lowest carrier whose word, the clock divided by the carrier, still fits in 16
     // bits; slower carriers are raised to it.
-    const long slowest = KOBC_CCF_CLOCK_HZ / 0xFFFF + 1;
-    return std::clamp<long>(static_cast<long>(hz), slowest, KOBC_CCF_CLOCK_HZ);
+    constexpr unsigned slowest = KOBC_CCF_CLOCK_HZ / 0xFFFF + 1;
+    // The clock itself has the word 1; faster carriers are lowered to it.
+    constexpr unsigned fastest = KOBC_CCF_CLOCK_HZ;
+    // hz is limited while it is still unsigned. Where long has 32 bits, a carrier above LONG_MAX
+    // would turn negative in the conversion and end up as the slowest one.
+    return static_cast<long>(std::clamp(hz, slowest, fastest));
 }
 }  // namespace
 
@@ -54,9 +76,10 @@
 std::string durationsToCCF(const std::vector<std::uint32_t>& durations, unsigned hz,
                            std::uint32_t gapMicroseconds) {
     if (durations.empty()) return {};
-    std::vector<std::uint32_t> times(durations);
+    std::vector<std::uint32_t> times = timesOf(durations);
     // An odd count ends on a pulse, so gapMicroseconds is added as the closing off time. For
-    // example, 7 durations become 8 times, or 4 pairs.
+    // example, 7 durations become 8 times, or 4 pairs. The gap is a plain count of µs that may
+    // need more than 24 bits, so it is added as it is, after the flags are gone.
     if (times.size() % 2) times.push_back(gapMicroseconds);
     // The code takes four header words plus one word per time.
     if (4 + times.size() > KOBC_MAX_CCF_WORDS) return {};
@@ -64,14 +87,13 @@
     code->carrier_hz = carrierOf(hz);
     const unsigned word = carrierWord(hz);
     // The longest time a burst word holds at this carrier; LIRC's longer
-    // times are cut to it.
+    // times and a longer gap are cut to it.
     const double longestUs = 0xFFFF * 1e6 / kobc_word_frequency(word);
     code->once_count = times.size();
     for (std::size_t k = 0; k < times.size(); ++k) {
-        // The mask strips the pulse flag. Each time is kept between 1 µs and the longest burst
-        // word at this carrier.
-        const double us = std::clamp<double>(times[k] & kDurationMask, 1.0, longestUs);
-        const int magnitude = std::max(1, static_cast<int>(us));
+        // The times are plain µs here. Each one is kept between 1 µs and the longest burst word at
+        // this carrier.
+        const int magnitude = magnitudeOf(times[k], longestUs);
         // Even positions are on times and odd positions are off times, stored negative.
         code->durations[k] = k % 2 ? -magnitude : magnitude;
     }
